The perft benchmark times each position once per invocation, so its moves-per-second figures rest on a single sample. CPU time leaves out the time given to other jobs, but a cold cache or a busy neighbouring core can still slow a run, which makes small generator speed changes hard to judge. Let the user pass an optional run count from 1 to 100 on the command line, and have each position report its fastest run by CPU time, with the totals built from those runs. A bad argument should give a usage message and a failing exit status. Without an argument, the output format and the single run stay as they are.

Today main takes no parameters, and the loop over Positions sets the board up, runs PerformanceTest once between two pairs of clock readings, and adds the result to the totals. The opening comment already says that CPU time is the figure to trust on a shared machine. CPU time leaves out the periods when the process is not scheduled, but it still includes cache misses caused by other jobs, a core that has not yet reached its full clock rate, and similar disturbances. With one sample per position there is no way to separate that noise from a real change in the generator.

Each run of a position does the same deterministic work, so most disturbances make a run slower rather than faster. The minimum is therefore a better estimate of the code's speed than the mean, which would keep part of every disturbance. I select by CPU time rather than by wall-clock time, in line with the opening comment. The wall-clock duration I keep comes from that same run, so the two speeds on a line describe one execution. Taking the two minima independently would mix figures from different runs.

A shell loop around the program would also give several samples, but the user would then have to pick the best line for each position by hand, and no invocation would print a total made from those best runs. Inside the loop over Positions this is simple: an inner loop times the runs, and perft, elapsed and cpu hold the fastest one so far. Because those names keep their meaning for the code below, the additions to allMoves, allTime and allCpu stay as they are and take in one chosen run per position.

PerformanceTest adds to the counters of its PerfT object, as the class's header states, so reusing one object would make the second run report twice the nodes. Every run therefore gets a fresh runPerft. I also repeat SetupBoard and InitPieceCounts for each run, so that each one starts from the same prepared position. Both calls come before the clocks are read, just as they do now, so the repeated set-up does not enter the measurement.

Take a position with 120,000,000 moves whose three runs use 1.5, 1.2 and 1.3 CPU seconds. The present code makes only the first run and prints 80,000,000 moves per CPU second. With the argument 3, the first run is stored unconditionally, the second replaces it because 1.2 is less than 1.5, and the third is discarded, so the figure becomes 100,000,000. On a tie the earlier run stays. If the CPU clock yields a difference of zero every time, the first run is kept and PerCpuSecond still returns 0.

The argument needs strict parsing, because a typo should not silently start a different benchmark. "3" gives three runs, while "3x" leaves an unread character and is refused. "0", an empty string, "101" and a value too large for long are refused too, since the result has to lie between 1 and MaxRuns. More than one argument is also an error. In these cases the program prints a usage line to stderr and returns 1 before any position is set up. This does change one thing for a caller: an argument is ignored today, whereas an unusable one now fails. The limit of 100 keeps a mistyped count from occupying the machine for a very long time.

When more than one run is requested, a first line says that the figures are the fastest of that many runs, so saved output cannot be mistaken for a single sample. Without an argument, or with "1", that line is absent and the output keeps its present form. A test should pin down that the leaf and total counts are identical for one run and for three, which would catch accumulating counters, and that "0", "3x" and two arguments all return 1. Speeds themselves should not be asserted, as they depend on the machine.

@@ -2,10 +2,13 @@
 // legal moves made (TotalNodes) per second on one core. The figure from the process's own CPU
 // time is printed beside the wall-clock one: on a machine shared with other jobs only the
 // former tells the speed of the code.
+// Usage: perft [runs]. Each position is run that many times (default 1) and its run with the
+// least CPU time is the one printed and added to the totals.
 #include <chrono>
 #include <ctime>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "movegen/Perft.h"
 #include "tools/Fen.h"
@@ -34,21 +37,47 @@
   return ticks > 0 ? static_cast<std::uint64_t>(static_cast<double>(count) * CLOCKS_PER_SEC / ticks) : 0;
 }
 
+constexpr int MaxRuns = 100;
+
+// The run count given on the command line, or 0 when it is no whole number from 1 to MaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc < 2 ? 1 : argc == 2 ? ParseRuns(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: perft [runs], runs from 1 to %d\n", MaxRuns);
+    return 1;
+  }
+  if (runs > 1) std::printf("fastest of %d runs by CPU time\n", runs);
   std::uint64_t allMoves = 0;
   Clock::duration allTime{};
   std::clock_t allCpu = 0;
   for (const BenchPosition& p : Positions) {
-    SetupBoard(p.Fen);
-    MainBoard.InitPieceCounts();
+    // Counts and times of the fastest run so far.
     PerfT perft;
-    const Clock::time_point start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    perft.PerformanceTest(MainBoard.SideToMove, p.Depth, MainBoard, MainBoard.CastleFlags);
-    const std::clock_t cpu = std::clock() - cpuStart;
-    const Clock::duration elapsed = Clock::now() - start;
+    Clock::duration elapsed{};
+    std::clock_t cpu = 0;
+    for (int run = 0; run < runs; ++run) {
+      SetupBoard(p.Fen);
+      MainBoard.InitPieceCounts();
+      PerfT runPerft;  // a fresh one each time: PerformanceTest adds to its counters
+      const Clock::time_point start = Clock::now();
+      const std::clock_t cpuStart = std::clock();
+      runPerft.PerformanceTest(MainBoard.SideToMove, p.Depth, MainBoard, MainBoard.CastleFlags);
+      const std::clock_t runCpu = std::clock() - cpuStart;
+      const Clock::duration runElapsed = Clock::now() - start;
+      if (run == 0 || runCpu < cpu) {
+        perft = runPerft;
+        elapsed = runElapsed;
+        cpu = runCpu;
+      }
+    }
     allMoves += perft.TotalNodes;
     allTime += elapsed;
     allCpu += cpu;
